The expected-counts dialog accepts a strata file or a rate file through its two 参照 choosers. Dropping a file from a file manager on the strata or rate edit is not treated as choosing it: the file is not checked and no write path is proposed. Please let a single local file dropped on either edit count as if 参照 had chosen it, with the same readability check, the same error message and, for a strata file, the same proposed write path. The rate edit must refuse such a file while it is disabled. Other drags should behave as they do today.

The dialog has one careful way to take a file. chooseReadable opens the chooser, probes the chosen path with probeReadable, shows the text of fileErrorText when the probe fails, and fills the edit only when it succeeds. OnBrowseStrata then derives the path to write from the chosen path. Both steps hang on a click on 参照, because the constructor connects only button and radio signals.

A drop bypasses all of that. A QLineEdit accepts drops by default, and without any special handling it treats a dragged file as text, so it probably inserts an address beginning with file:// at the drop position. That text is not a path the program can open, nothing probes it, and the write edit keeps whatever it held. The user sees a field that looks filled and probably learns of the problem only after pressing 作成.

Take a drop of /data/strata.v2.txt on the empty strata edit. Today the edit probably shows file:///data/strata.v2.txt, and the write edit does not change. With the new handling the strata edit shows /data/strata.v2.txt and the write edit shows /data/strata.v2_expected.txt, because defaultNameBase cuts at the last "." and defaultExpectedInputName appends its ending. This is what choosing the same file through 参照 gives.

The second example is a folder, /data, dropped on the strata edit. probeReadable reports EISDIR for a folder, which fileErrorReason maps to AccessDenied, so the user gets that message and both edits keep their contents. Today no message appears at the moment of the drop. The chooser path already behaves this way for a folder, and I want the two routes to agree on refusals as well as on successes.

To guarantee that agreement, I move the probe, the message and the setText call out of chooseReadable into a free function, takeReadable, which returns whether the edit was filled. chooseReadable keeps its contract: an empty text after a cancel or a failed probe, otherwise the chosen path. The rule that a strata file replaces the write path, even a typed one, moves into proposeWritePath for the same reason. Copying either into a drop handler would let the two routes drift apart.

For receiving the drop I considered overriding dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would not help much anyway, since the edits accept drops themselves and get the events first. Subclassing QLineEdit would mean changing the form. An event filter fits better: a small QObject in the anonymous namespace, FileDropFilter, watches one edit and calls a function with the path. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and the same test decides each time. Handling the enter and move events matters as much as the drop, because the drag source shows from them whether the target will take the file. Events of every other type go to QObject::eventFilter, which lets them through to the edit.

Only a drag with exactly one URL that is a local file is intercepted. Dragged text carries no URL, so it still reaches the edit and can be dropped as text. Several files at once have no sensible meaning for a field that holds one path, and picking the first would be a silent guess, so that drag is also left to the edit. The same goes for a URL that is not local, since the program reads files by path.

The rate edit needs one extra check. It is enabled only while the rate-file radio is on, and a disabled widget ignores drops in its own event function. An event filter runs before that function, though, so without a check it would fill a disabled field. The filter therefore tests isEnabled and steps aside when it is false. I do not switch the radio on from a drop, because the choice of reference belongs to the user.

The accepted action has to be a copy. A file manager may propose a move, and accepting that would tell it that the target has taken over the file, after which it may remove the source. The dialog only reads the file, so the filter sets Qt::CopyAction before accepting, on the enter and move events too, so that the cursor shows the same action throughout.

Timing is the other trap. showError returns only once the user has closed the box, and opening it inside the drop event would leave the file manager waiting for the drop to finish. The filter therefore accepts the event and runs the function from a zero-length QTimer::singleShot. The timer uses the filter as its context, so nothing runs if the dialog is destroyed first. Each filter is a child of the edit it watches, so its lifetime needs no extra bookkeeping, and the dialog captured in the functions outlives the filters' use of it.

What the two choosers do stays the same: the same request, the same probe, the same message text built from the same path, and the same owner for the box. The write edit gets no filter. It names an output that need not exist yet, so a readability probe would be the wrong test for it. The comment at the top of the file describes only the choosers as a way to fill the edits, so it has to mention drops as well.

A test can send the events straight to the edits, with a fake message box installed through setPlatform, and process pending events after the drop. It should pin that one readable file fills the strata edit and proposes the write path, replacing a typed one, and that an unreadable file gives one error and changes neither edit. It should also check that a file dropped on the disabled rate edit is not taken, that the same drop works once the radio is on, and that dragged plain text still arrives as text. The accepted action should be checked as a copy even when the event proposes a move.

@@ -1,15 +1,23 @@
 /*
  * Builds the expected-counts dialog. The constructor wires the two choosers, 作成, キャンセル and the
- * three reference radios, whose toggles enable or disable the rate-file controls. Both choosers go
- * through chooseReadable, which fills an edit only once the chosen file probes as readable;
- * choosing a strata file also proposes the path to write. OnCreate turns the edits and radios into
+ * three reference radios, whose toggles enable or disable the rate-file controls, and lets a file
+ * be dropped on the strata and rate edits. Both choosers go through chooseReadable. A chosen and a
+ * dropped file alike fill their edit through takeReadable, only once the file probes as readable;
+ * either way, a strata file proposes the path to write. OnCreate turns the edits and radios into
  * a StandardisationRequest, computes the table, writes it with its sources, records writtenPath_
  * and accepts. A nonzero result from either the computation or the write returns with the dialog
  * still open, its message already shown through DialogMessages.
  */
 #include "ui/dialogs/CExpectedDlg.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/standardisation/expected_input.h"
 #include "run/computed_input.h"
@@ -52,6 +60,64 @@
         tolven::defaultExpectedInputName(tolven::defaultNameBase(toPathBytes(strataPath))));
 }
 
+// Proposes the path to write for a strata file just taken, by 参照 or by a drop. The proposal
+// always replaces the path in `writeEdit`, even one the user typed.
+void proposeWritePath(QLineEdit* writeEdit, const QString& strataPath) {
+    writeEdit->setText(defaultWritePath(strataPath));
+}
+
+// Puts `path` into `edit` once the file probes as readable, and returns whether it did. A nonzero
+// error number means the file cannot be read: the message is shown, owned by `owner`, and the
+// edit is left untouched.
+bool takeReadable(QWidget* owner, QLineEdit* edit, const QString& path) {
+    if (const int error = tolven::probeReadable(toPathBytes(path))) {
+        const std::string text =
+            tolven::fileErrorText(tolven::fileErrorReason(error), path.toStdString());
+        tolven::platform().messageBoxes->showError(owner, QString::fromStdString(text));
+        return false;
+    }
+    edit->setText(path);
+    return true;
+}
+
+// The path of the file that a drag carries; empty unless it carries exactly one local file.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Hands the path of a file dropped on `edit` to `take`. Every other drag, such as one of text, is
+// left to the edit itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), edit_(edit), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // A filter also sees the events of a disabled edit, which must not be filled.
+        if (path.isEmpty() || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that an error box does not keep its source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 CExpectedDlg::CExpectedDlg(QWidget* parent)
@@ -61,6 +127,13 @@
     connect(ui_->browseRateButton, &QPushButton::clicked, this, &CExpectedDlg::OnBrowseRate);
     connect(ui_->createButton, &QPushButton::clicked, this, &CExpectedDlg::OnCreate);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file is taken as 参照 would take it. Each filter is owned by the edit it watches.
+    new FileDropFilter(ui_->strataEdit, [this](const QString& path) {
+        if (takeReadable(this, ui_->strataEdit, path)) proposeWritePath(ui_->writeEdit, path);
+    });
+    new FileDropFilter(ui_->rateEdit, [this](const QString& path) {
+        takeReadable(this, ui_->rateEdit, path);
+    });
     for (QRadioButton* reference : {ui_->unitRadio, ui_->allRadio, ui_->rateFileRadio})
         connect(reference, &QRadioButton::toggled, this, &CExpectedDlg::showReferenceState);
     // Called once here so the rate-file controls start out matching whichever radio the form
@@ -87,23 +160,13 @@
     request.defaultSuffix = QStringLiteral("txt");
     request.initialName = edit->text();
     const std::optional<QString> chosen = tolven::platform().fileChooser->choose(this, request);
-    if (!chosen) return {};
-    // A nonzero error number means the file cannot be read: the message is shown, the edit is left
-    // untouched and the caller gets an empty text.
-    if (const int error = tolven::probeReadable(toPathBytes(*chosen))) {
-        const std::string text =
-            tolven::fileErrorText(tolven::fileErrorReason(error), chosen->toStdString());
-        tolven::platform().messageBoxes->showError(this, QString::fromStdString(text));
-        return {};
-    }
-    edit->setText(*chosen);
+    if (!chosen || !takeReadable(this, edit, *chosen)) return {};
     return *chosen;
 }
 
 void CExpectedDlg::OnBrowseStrata() {
     const QString chosen = chooseReadable(ui_->strataEdit);
-    // A newly chosen strata file always replaces the proposed write path, even one the user typed.
-    if (!chosen.isEmpty()) ui_->writeEdit->setText(defaultWritePath(chosen));
+    if (!chosen.isEmpty()) proposeWritePath(ui_->writeEdit, chosen);
 }
 
 void CExpectedDlg::OnBrowseRate() { chooseReadable(ui_->rateEdit); }
